The manual page leaves out rules that the parser enforces. A subcommand's synopsis shows only [options] and the positional arguments, so a reader cannot tell that an option must be given. An argument that takes several values looks like one that takes a single value, and options that depend on or exclude each other say nothing about it. Hidden subcommands, and hidden positionals in the synopsis, are printed although hidden options are skipped elsewhere. The page should state these rules from the parser's own data and omit what is hidden, so that readers can write a valid command line from it.

The page is generated so that it agrees with the parser, but it uses only part of what the parser knows. `Options` prints names, a value name and the description. The synopsis loop prints `[options]` and then the positionals. The only rule that reaches the page is `get_required()`, and only for positionals, where it chooses between `.I` and `.RI [ ... ]`. The remaining rules appear only if someone happened to write them into a description by hand, and that is the drift that generating the page should prevent.

The most visible gap is the required option. The synopsis loop tests `!O->nonpositional()` and ignores everything else, so a required option is covered by `[options]`, whose brackets say that it may be left out. Take a required option declared as `-o,--output` with the value name FILE. Today the synopsis is `.B portolan`, the subcommand's name and `.RI [ options ]`, with no trace of the option. With the new loop the next line is `\fB\-\-output\fR \fIFILE\fR`, which prints as --output FILE outside the brackets.

The second gap is multiplicity. A required positional FILE that is bound to a list gives `.I FILE` today, exactly like one that takes a single file. CLI11 already holds the answer in `get_expected_max()`, which `Options` compares with 0 to recognise a flag. A maximum above 1 means more than one value, so `TakesSeveral` tests for that. The positional then becomes `.IR FILE " ..."`, and an optional one becomes `.RI [ FILE " ...]"`, which prints as [FILE ...]. The quotes are needed because these macros join their arguments without spaces.

An option with a fixed count of two values also gets the ellipsis, because its maximum is above 1 as well. That is slightly loose, but it is closer to the truth than showing one value, and the description can give the exact count. I prefer this to a second notation that a reader would have to learn.

The third gap is the relation between options. CLI11 stores `needs` and `excludes` on each option, and nothing on the page uses them. I put them in a short parenthesis after the description, for example (required; only with --a; not with --b). I choose a parenthesis over a sentence because roff fills the text into one paragraph, and I cannot rely on each description ending with a full stop. "Write the image here Required." would read badly, while "Write the image here (required)" reads well with or without the stop.

The order of those names needs care. `get_needs()` and `get_excludes()` return a `std::set` of `Option` pointers, so iteration follows addresses, and addresses can differ from one run to the next. The build installs this output, and a page whose words change places between builds of the same source would be a nuisance. `NameList` therefore collects the names in a `std::set<std::string>` first, which makes the order alphabetical and stable. The alternative is to walk the subcommand's own options and test membership, but that would lose a partner registered on another `App`.

Hidden entries are treated unevenly at present. `Options` skips an option whose group is empty, but the synopsis loop has no such test, so a hidden positional would appear in the synopsis and then have no entry. Both subcommand loops pass an empty filter, so a hidden subcommand would get a synopsis and a section of its own. I move the test into `ShownOptions` and `ShownSubcommands` and use them in all of these places. `NameList` applies the same test, since "not with" followed by a name found nowhere else on the page would only puzzle the reader.

Passing a filter to CLI11 is simpler than repeating a `continue` in each loop. Both helpers take a `const CLI::App &`, so the overloads that hand out const pointers are chosen, and the lambda parameters match them. `ManPage` itself keeps its non-const parameter, and the call in the main program, which streams `ManPage(App)` to standard output, compiles as before.

The heading of an entry and the required option in the synopsis need the same markup, so `Tag` builds both from a name string. An entry passes the full list from `OptionNames`, while the synopsis passes `get_name()`, which gives one name and prefers the long one. I write this as font escapes and not with `.BI`, because a type name may contain spaces or quotes that would upset a macro's argument parsing. A text line that begins with `\fB` is also safe from being taken for a request.

For an ordinary entry the output does not change. A single-valued option still gives bold names, a space and the italic value name, a flag still has no value name, and a single-valued positional still has just its bold name. In the synopsis, single-valued positionals keep `.I IMAGE` and `.RI [ IMAGE ]` exactly. The parenthesis goes on its own source line after the description and only when there is something to say, so an option without such rules gains no empty line. An existing check that looks for a single-valued entry should therefore still find it.

I place the required options before the positionals, in a loop of their own, instead of printing everything in registration order. Otherwise the position of a required option in the synopsis would depend on which call in the subcommand came first. Positionals keep their registration order among themselves, which matters because that is how the command line assigns them.

I considered printing default values as well, since CLI11 can store those too. I leave them out because the descriptions probably mention defaults in their own words where they matter, and a captured default could be a path from the build machine. That would need a look at each subcommand first, and it is a different question from which command lines are valid.

A test can build a small `CLI::App` without touching the real subcommands. It should hold a required option, a list positional in both its required and optional form, a pair of options joined by `excludes`, one with `needs`, and a hidden subcommand. The checks should pin the synopsis lines, the ellipsis, the parenthesis with its names in alphabetical order, and the absence of the hidden name. A plain flag and a single-valued option belong there too, to show that their entries gain nothing.

@@ -1,7 +1,10 @@
 // The manual page, written from the command's own subcommands, options and
 // their help texts, so that it cannot drift from them (the build installs its
 // output). The sections that help has no words for are kept here.
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 
@@ -30,6 +33,16 @@
   return Out;
 }
 
+// An empty group is how CLI11 marks an option or a subcommand as hidden; the page leaves out both.
+std::vector<const CLI::Option *> ShownOptions(const CLI::App &App) {
+  return App.get_options([](const CLI::Option *O) { return !O->get_group().empty(); });
+}
+
+// With a filter, CLI11 looks at all registered subcommands, not at those parsed from a command line.
+std::vector<const CLI::App *> ShownSubcommands(const CLI::App &App) {
+  return App.get_subcommands([](const CLI::App *Sub) { return !Sub->get_group().empty(); });
+}
+
 // Short names come before long ones, each with its own dashes: an option declared as "-o,--output"
 // gives "-o, --output".
 std::string OptionNames(const CLI::Option &O) {
@@ -39,19 +52,51 @@
   return Names;
 }
 
+bool TakesSeveral(const CLI::Option &O) { return O.get_expected_max() > 1; }
+
+// Names in bold, then the value name in italics, then "..." if more than one value is taken.
+std::string Tag(const CLI::Option &O, const std::string &Names) {
+  std::string Out = "\\fB" + Roff(Names) + "\\fR";
+  // An expected maximum of 0 marks a flag, which takes no value and so gets no value name.
+  if (O.nonpositional() && O.get_expected_max() != 0) Out += " \\fI" + Roff(O.get_type_name()) + "\\fR";
+  if (TakesSeveral(O)) Out += " ...";
+  return Out;
+}
+
+// CLI11 orders these sets by address, which can differ between runs; sorted by name, the page comes
+// out the same in every build.
+std::string NameList(const std::set<CLI::Option *> &Others) {
+  std::set<std::string> Sorted;
+  for (const CLI::Option *O : Others) {
+    if (!O->get_group().empty()) Sorted.insert(O->get_name());
+  }
+  std::string List;
+  for (const std::string &Name : Sorted) List += (List.empty() ? "" : ", ") + Name;
+  return List;
+}
+
+// What the parser demands of O, as "(required; only with --a; not with --b)"; empty if nothing. The
+// parentheses let it follow a description with or without a full stop.
+std::string Conditions(const CLI::Option &O) {
+  std::string Out;
+  const auto Add = [&Out](const std::string &Text) { Out += (Out.empty() ? "(" : "; ") + Text; };
+  if (O.get_required()) Add("required");
+  if (const std::string Needed = NameList(O.get_needs()); !Needed.empty()) Add("only with " + Needed);
+  if (const std::string Excluded = NameList(O.get_excludes()); !Excluded.empty()) Add("not with " + Excluded);
+  return Out.empty() ? Out : Out + ")";
+}
+
 // Help flags are said once, for the command; a subcommand lists its own options.
 void Options(std::ostringstream &S, const CLI::App &App, bool WithHelp) {
-  for (const CLI::Option *O : App.get_options()) {
-    if (O->get_group().empty()) continue;  // hidden
+  for (const CLI::Option *O : ShownOptions(App)) {
     if (!WithHelp && (O->check_lname("help") || O->check_lname("help-all"))) continue;
-    // A positional argument has no dashes to add, so it goes by its plain name, such as IMAGE.
-    const bool Positional = !O->nonpositional();
     // .TP takes the next line as the tag and what follows as its indented text, so tag and value
-    // name must stay on one line and the description must start a new one.
-    S << ".TP\n\\fB" << Roff(Positional ? O->get_name() : OptionNames(*O)) << "\\fR";
-    // An expected maximum of 0 marks a flag, which takes no value and so gets no value name.
-    if (!Positional && O->get_expected_max() != 0) S << " \\fI" << Roff(O->get_type_name()) << "\\fR";
-    S << "\n" << Roff(O->get_description()) << "\n";
+    // name must stay on one line and the description must start a new one. A positional argument
+    // has no dashes to add, so it goes by its plain name, such as IMAGE.
+    S << ".TP\n" << Tag(*O, O->nonpositional() ? OptionNames(*O) : O->get_name()) << "\n";
+    S << Roff(O->get_description()) << "\n";
+    const std::string Rules = Conditions(*O);
+    if (!Rules.empty()) S << Roff(Rules) << "\n";
   }
 }
 
@@ -66,16 +111,25 @@
   S << ".TH PORTOLAN 1 \"\" \"" << Roff(VersionText()) << "\" \"User Commands\"\n"
     << ".SH NAME\nportolan \\- run, build, inspect, draw and boot flash images for the Portolan flash-map PEI module\n"
     << ".SH SYNOPSIS\n";
-  // The empty filter asks for all registered subcommands, not for those parsed from a command
-  // line.
-  for (const CLI::App *Sub : App.get_subcommands({})) {
+  for (const CLI::App *Sub : ShownSubcommands(App)) {
     // .RI alternates roman and italic and joins its arguments without spaces, so this prints as
     // [options]. Below, a required argument becomes ".I IMAGE" and an optional one ".RI [ IMAGE
-    // ]", printed as [IMAGE].
+    // ]", printed as [IMAGE]. The dots after one that takes several values are quoted to keep
+    // the space before them.
     S << ".B portolan " << Sub->get_name() << "\n.RI [ options ]\n";
-    for (const CLI::Option *O : Sub->get_options()) {
-      if (!O->nonpositional())
-        S << (O->get_required() ? ".I " : ".RI [ ") << Roff(O->get_name()) << (O->get_required() ? "\n" : " ]\n");
+    const std::vector<const CLI::Option *> Shown = ShownOptions(*Sub);
+    // A required option is not one of the bracketed [options], so it is written out.
+    for (const CLI::Option *O : Shown) {
+      if (O->nonpositional() && O->get_required()) S << Tag(*O, O->get_name()) << "\n";
+    }
+    for (const CLI::Option *O : Shown) {
+      if (O->nonpositional()) continue;
+      const std::string Name = Roff(O->get_name());
+      const bool Several = TakesSeveral(*O);
+      if (O->get_required())
+        S << (Several ? ".IR " : ".I ") << Name << (Several ? " \" ...\"\n" : "\n");
+      else
+        S << ".RI [ " << Name << (Several ? " \" ...]\"\n" : " ]\n");
     }
     // Without the break, roff would fill the next subcommand's synopsis into the same line.
     S << ".br\n";
@@ -88,7 +142,7 @@
     << ".SH OPTIONS\n";
   Options(S, App, true);
   S << ".SH COMMANDS\n";
-  for (const CLI::App *Sub : App.get_subcommands({})) {
+  for (const CLI::App *Sub : ShownSubcommands(App)) {
     S << ".SS portolan " << Sub->get_name() << "\n" << Roff(Sub->get_description()) << "\n";
     Options(S, *Sub, false);
   }
